Inserting a key into the cache map does more tree work than it needs. Every insert runs the worst-case node reservation, even when the leaf has room, and replaying a logged insert or move searches for the new key before inserting it. Make both cheaper while leaving the same entries. An insert that the free nodes can cover should no longer fail with ERROR_NOT_ENOUGH_MEMORY.

InsertLocked descends to the leaf that takes the key and then calls ReserveForInsert unconditionally. That function compares free_count_ with Height() + 1, and Height() probably follows child links down the tree, so each insert pays for a second walk. The bound is also the worst case, one node per level plus a new root, whereas a leaf with a free slot takes no node at all. If free_count_ is below the bound, the function goes on to ask for another page, which the insert may not need.

The descent already reads the count of each node it passes, so it can work out the exact demand. A split moves upward only through an unbroken run of full nodes ending at the leaf. I start needed at 1 for a possible new root, add 1 for a full node and reset it to 0 at any node with room. ReserveForInsert is then called only when free_count_ is below needed. I prefer this to merely testing whether the leaf is full, because that test would still run the height check on every leaf split, even with enough free nodes at hand.

Take a tree of three levels with free_count_ at 2, and a leaf holding 3 entries. At present the bound is 4, so the first check fails and the insert depends on room for another page. With the exact count, needed is 0 and the entry goes straight in. If that leaf is full and its parent holds 2 entries, needed is 1 and the free list still suffices. A root that is itself a full leaf gives 2, one for the sibling and one for the new root. Since needed never exceeds Height() + 1, a shortage found by the descent also fails the first check in ReserveForInsert, which then makes room as before.

Apply has a similar cost. Its put lambda calls drop, which runs Find, and then InsertLocked descends again for the same key. For an absent key, a single InsertLocked call is enough. For a key already present, drop removes the entry only for it to be inserted again, and RemoveAt may well rebalance nodes on the way. I try the insert first and, on ERROR_FILE_EXISTS, find the entry and overwrite its value. The mark must be cleared there too, because a newly inserted entry is unmarked. This also means that replay over an existing key cannot lose the entry through a failed allocation. The resulting node layout may differ from remove-and-insert, but the entries are the same.

Tests should fill leaves until splits reach the root and check that the saved image loads again, since that exercises the count at each boundary. Another should mark an entry, replay an insert for its key with a different value, and expect one entry with the new value and no mark. A replayed move onto an occupied key deserves the same check. The ERROR_NOT_ENOUGH_MEMORY difference is hard to reach in a test, because it needs an allocation failure or an image near the size limit.

@@ -349,7 +349,8 @@
 // Example: a tree of height 3 with at least 4 free nodes needs no growth. Otherwise the allocation
 // must hold one more page, which AllocNode adds to size_ when the free list runs out.
 bool CCacheMap::ReserveForInsert() {
-  // An insert takes at most one node per level plus a new root.
+  // An insert takes at most one node per level plus a new root. InsertLocked counts the nodes it
+  // really takes and comes here only when the free list holds fewer.
   if (free_count_ >= Height() + 1) return true;
   const size_t needed = size_ + kPageSize;
   if (needed >= kMaxImageSize) return false;
@@ -457,8 +458,12 @@
   // Descend to the leaf that takes the key.
   uint32_t n = Root();
   uint32_t pos;
+  // The nodes this insert takes: one for each full node in the unbroken run that ends at the leaf,
+  // plus a new root when the run starts at the root. Any node with room stops the splits.
+  uint32_t needed = 1;
   for (;;) {
     const uint32_t count = Count(n);
+    needed = count == kMaxEntries ? needed + 1 : 0;
     pos = 0;
     for (; pos < count; ++pos) {
       const uint64_t here = KeyAt(n, pos);
@@ -469,9 +474,9 @@
     if (child == kNoNode) break;
     n = child;
   }
-  // Reserving after the descent is harmless. n and pos are indices, which survive a reallocation
-  // of image_.
-  if (!ReserveForInsert()) return ERROR_NOT_ENOUGH_MEMORY;
+  // Most inserts find room in the leaf or enough free nodes and reserve nothing. Reserving after
+  // the descent is harmless. n and pos are indices, which survive a reallocation of image_.
+  if (free_count_ < needed && !ReserveForInsert()) return ERROR_NOT_ENOUGH_MEMORY;
 
   // The new entry starts unmarked and has no right child. When a split moves it up, the right
   // child is set to the new sibling.
@@ -707,8 +712,8 @@
   return result;
 }
 
-// Replays a logged change without logging it again. put drops any existing key first, so replaying
-// the same change twice leaves a single entry. Failures are ignored.
+// Replays a logged change without logging it again. put overwrites the entry of an existing key, so
+// replaying the same change twice leaves a single entry. Failures are ignored.
 void CCacheMap::Apply(const CacheMapChange& change) {
   if (!IsLoaded()) return;
   WriteGuard g(lock_);
@@ -717,8 +722,16 @@
     if (Find(MakeKey(disc, file), &n, &k)) RemoveAt(n, k);
   };
   auto put = [&](uint8_t disc, uint32_t file, uint8_t value_disc, uint32_t value_file) {
-    drop(disc, file);
-    InsertLocked(MakeKey(disc, file), value_disc, value_file);
+    const uint64_t key = MakeKey(disc, file);
+    // An absent key takes a single descent.
+    if (InsertLocked(key, value_disc, value_file) != ERROR_FILE_EXISTS) return;
+    uint32_t n, k;
+    if (!Find(key, &n, &k)) return;
+    // The entry ends up as a new one would: with the given value and unmarked.
+    uint8_t* e = EntryPtr(n, k);
+    e[1] = value_disc;
+    e[2] = 0;
+    Store32(e + 8, value_file);
   };
   switch (change.op) {
     case CacheMapChange::kInsert:
